A cache keeps its entries in a key table, a frame pool and an aging list, and these three must agree on which entries exist. Today the cache check looks only at the two magic numbers, so a cache whose parts have drifted apart keeps working on wrong data, and clearing it hides the evidence. We want a disagreement in entry counts between keys and frames to stop with an assertion that gives both numbers, at the next checked call. Clearing or destroying must also report an aging list that is too short or too long, before anything is released.

The comment at the top states the central invariant: the table, the pool and the list must agree on which entries exist. Nothing verifies it. `bv_cache_check` compares `magic1` and `magic2` and stops there, which shows that the pointer leads to a live `bv_cache` but says nothing about its contents. The need is therefore for a check of the contents that fits into the calls that already check the handle.

The parts can drift apart without the code here being wrong. There is no lock inside the cache, so a user who forgets their own lock can interleave two calls. Values are also handed out as raw addresses, so a stray write can damage a neighbouring entry's link. In both cases the symptom probably appears much later, for instance as a wrong victim or a wrong count, far from its cause.

`bv_cache_clear` makes this worse. It pops whatever is on the list, frees those frames, and then clears the table unconditionally. If an entry has fallen off the list, its frame stays in use while its key disappears, and with the key goes the only other record that the entry existed. In `bv_cache_destroy` the loop over `mem_cache_remove_free_slab` then cannot take back the slab that holds this frame, so the trouble surfaces in the pool instead of in the cache.

Two of the three counts can be had without walking anything: `hash_table_count` for the keys and `mem_cache_frames_in_use` for the frames. I compare them in `bv_cache_check`, so that the calls which run this check on entry get the comparison without further changes. The list keeps no length, but whether it is empty is known at once, and it must be empty exactly when there are no keys. I put both tests in a helper, `check_agreement`.

I do not want to count the whole list there. The check runs on lookups as well, and a walk over all the entries would turn a constant-time lookup into a linear one. `bv_cache_clear` visits each listed entry anyway, so one more pass there does not change its order of cost, and `bv_cache_destroy` gets the same test because it clears first. Storing a length in `bv_cache` would be the alternative, but it would only count our own insertions and removals. It would not notice a damaged link, and it would also enlarge the structure.

For the walk I prefer a small bounded loop to `link_count`. That function counts the whole ring, and on a list that no longer leads back to its head it would probably never return. `count_listed` takes a limit and stops once it has seen one entry more than the limit, which is enough to tell "too many" from "right". It still follows the stored pointers, so a link overwritten with an arbitrary address can crash it, just as it can crash the popping loop today.

Take a cache with three keys, three frames in use and only two entries left on the list. Today `bv_cache_clear` frees two frames, clears the table and returns, with one frame still in use and no key for it. With the new test, `count_listed` is called with the limit 3 and returns 2, and the assertion says "Cache aging list has fewer entries than its 3 keys." A second example is a cache with two keys and three frames in use. Today `bv_cache_check` passes it, whereas now it reports "Cache has 2 keys but 3 frames in use."

Order matters in two places. If a magic number is wrong, the `keys` and `pool` pointers cannot be trusted, so `check_agreement` runs only when both magics are right. The existing MAG1 and MAG2 messages keep their texts and their order. In `bv_cache_clear` the count comes before the first pop, and the function returns after a failure. Under an assertion handler that returns, the damaged cache is therefore left as it was found and can still be inspected.

A healthy cache should see no difference. An empty one has zero keys, zero frames in use and an empty list, which passes. The counts differ for a moment while a new entry is being stored, but `bv_cache_check` runs on entry and not in the middle of that. One thing still has to be checked: `mem_cache_frames_in_use` should read a kept number and not add up slabs, because it now runs on every lookup.

Tests should pin down that storing, growing past the first slab, removing and clearing raise no assertion under each of the three aging orders, and that a null or stale handle still gives its present message. The failures need a cache damaged on purpose. A test can do that by unlinking an entry through its value address, since the link sits at a fixed distance before the value. With three entries, clearing must then name the 3 keys; with a single entry, the next checked call must already complain that the list is empty.

@@ -4,8 +4,9 @@
  * header links it into the aging list and whose value follows at a fixed offset. Storing and
  * looking up pass through one aging step that repositions the entry, while peeking and iterating
  * leave the order alone. The table, the pool and the list must agree on which entries exist, so
- * removal and clearing update all three. Magic numbers at both ends of the cache are checked on
- * entry to the public calls that take one.
+ * removal and clearing update all three. The public calls that take a cache check on entry the
+ * magic numbers at both its ends and compare the number of keys with the number of frames in use.
+ * The length of the list is compared only on clearing, because it takes a walk over all entries.
  */
 #include "lib_brisvane_c/bv_cache.h"
 
@@ -108,6 +109,31 @@
   }
 }
 
+// Compares what the table, the pool and the list tell about the number of entries without walking
+// the list. This runs on every lookup, so it must stay cheap.
+void check_agreement(const bv_cache* c) {
+  uint64_t keys = hash_table_count(c->keys);
+  uint64_t frames = mem_cache_frames_in_use(c->pool);
+  if (keys != frames) {
+    CACHE_FAIL("Cache has %llu keys but %llu frames in use.", static_cast<unsigned long long>(keys),
+               static_cast<unsigned long long>(frames));
+    return;
+  }
+  bool empty = link_is_empty(&c->list);
+  if (empty != (keys == 0)) {
+    CACHE_FAIL("Cache aging list is %s with %llu keys.", empty ? "empty" : "not empty",
+               static_cast<unsigned long long>(keys));
+  }
+}
+
+// Counts the entries on the aging list. The walk ends at limit + 1, so that a damaged list that
+// never leads back to its head cannot hold it forever.
+uint64_t count_listed(const bv_cache* c, uint64_t limit) {
+  uint64_t listed = 0;
+  for (const link_t* l = c->list.next; l != &c->list && listed <= limit; l = l->next) ++listed;
+  return listed;
+}
+
 // Stores a new key in a free frame; NULL when the pool has none.
 entry* new_entry(bv_cache* c, const void* value) {
   auto* e = static_cast<entry*>(mem_cache_frame_alloc(c->pool));
@@ -129,6 +155,9 @@
   }
   if (c->magic1 != kMagic1) CACHE_FAIL("Cache MAG1.");
   if (c->magic2 != kMagic2) CACHE_FAIL("Cache MAG2.");
+  // With a wrong magic the table and the pool may be gone, so they are only asked when both are
+  // right.
+  if (c->magic1 == kMagic1 && c->magic2 == kMagic2) check_agreement(c);
 }
 
 void bv_cache_iterator_check(const bv_cache_iterator* it) {
@@ -167,7 +196,8 @@
 void bv_cache_destroy(bv_cache* c) {
   bv_cache_check(c);
   // Clearing first returns the frames in use to the pool, so that the loop below can take the
-  // slabs back and free them.
+  // slabs back and free them. It also counts the list, so an entry lost from it is reported there
+  // and not as a slab that stays in use.
   bv_cache_clear(c);
   while (void* area = mem_cache_remove_free_slab(c->pool)) mem_free(area);
   mem_cache_destroy(c->pool);
@@ -272,9 +302,19 @@
   return value_of(e);
 }
 
-// Empties the cache but keeps its slabs, so the capacity reached by earlier growth remains.
+// Empties the cache but keeps its slabs, so the capacity reached by earlier growth remains. All
+// entries are visited here anyway, so this is where the length of the list is checked.
 void bv_cache_clear(bv_cache* c) {
   bv_cache_check(c);
+  // The count comes before the first frame is freed. An entry missing from the list would keep its
+  // frame in use after its key is gone.
+  uint64_t keys = hash_table_count(c->keys);
+  uint64_t listed = count_listed(c, keys);
+  if (listed != keys) {
+    CACHE_FAIL("Cache aging list has %s entries than its %llu keys.", listed < keys ? "fewer" : "more",
+               static_cast<unsigned long long>(keys));
+    return;
+  }
   while (link_t* l = link_pop_front(&c->list)) mem_cache_frame_free(c->pool, entry_of(l));
   hash_table_clear(c->keys);
 }
